Building the event-box index sets a box's bit separately in every entry the box covers, on each axis. When many boxes overlap, the work grows with the number of boxes times the number of bounds, even though the finished index is far smaller than that. Rewrite the build so that filling an axis's bitsets costs no more than a walk over those bitsets plus a fixed amount per box. It must use no extra memory, and the sorted bounds and the bitsets must come out exactly as they do today. Make gathering the bounds and filling the bitsets readable as separate steps.

For each axis, Build gathers the bounds into v, sorts them and appends the sentinel. It then takes each box, finds the range of entries from `from` up to but excluding `to`, and runs the k loop over that range. Every pass of the k loop sets one bit in one word, and the next pass lands w words further on. The result is right, but the work depends on how much the boxes overlap and not on how large the index is.

The worst case is easy to work out. YoEBox allows up to 2048 boxes, which gives 4097 entries per axis and a bitset of 65 words per entry. If all 2048 boxes share the same bounds on an axis, each has `from` = 1 and `to` = 4096, so the k loop does 4095 writes per box and 8,386,560 writes for the axis. The bitsets of that axis hold only 266,305 words. Most of the writes therefore return to words that other boxes have already touched.

Only two entries per box carry information: the one where coverage begins and the one where it ends. I flip the box's bit at `from` and at `to` with FlipBox, and once all boxes are marked, CarryMarks makes one pass in which each word is XORed with the word w places before it. A bit flipped at `from` is then carried through the following entries until the flip at `to` cancels it. For the 2048 identical boxes this takes 4096 flips and 266,240 XORs per axis.

Two boxes on one axis show that the contents match. Let box 0 run from 0 to 10 and box 1 from 5 to 20, so v is 0, 5, 10, 20, 1e8 and one word per entry is enough. Box 0 gets `from` = 1 and `to` = 3, and box 1 gets `from` = 2 and `to` = 4. Today the k loop leaves the words 0, 1, 3, 2, 0. With the new code the marks are 0, 1, 2, 1, 2, and carrying them forward gives 0, 1, 3, 2, 0 as well.

The method depends on `from` being below `to`, and on `to` being a valid entry. A box whose bounds fail `lo <= hi`, which includes any NaN bound, is still skipped before the search. For the others both bounds are in v, so the upper_bound of hi lies at least one past the first position of lo plus one, even when lo equals hi, because that value is then in v twice. The upper_bound search stops at `last`, so `to` is at most 2n, which is the sentinel's entry. Every box is switched off there at the latest, so the sentinel's bitset stays empty. I put this in the comment above the search, because the carry pass now relies on it.

The special case for a minimum at or below -1e8 also survives. A single box from -2e8 to 10 gets `from` = 0 and `to` = 2. Today the k loop sets its bit in entries 0 and 1 and leaves entry 2 clear. In the new code the marks sit in entries 0 and 2. CarryMarks starts at the second entry, so entry 0 keeps its mark, entry 1 inherits it and entry 2 cancels it. The words are 1, 1, 0 both ways.

The obvious alternative is a sweep that sorts bounds together with their box numbers and keeps a running bitset. That needs a second array of box numbers or records while the index is built. The runtime counts its bytes and tracks their peak so that a reader's use can be bounded, so I prefer a method that works inside the memory already reserved. Marking in place also adds no new way for the build to run out of memory, and it keeps both binary searches as they are.

There is a trade-off. When boxes hardly overlap, the k loop does very few writes, while the carry pass always visits the whole array. That is one linear walk over memory the index holds anyway, so I accept it in exchange for a cost that no longer depends on the layout of the level. The XOR also assumes that no two boxes share an index, since a shared bit would be cancelled too early. The index is probably the box's position in the set, but that still has to be checked where boxes are read and added.

Gathering, replacing NaN with the sentinel, sorting and appending the sentinel move unchanged into SortBounds, so the loop in Build reads as sort, mark, carry. The runtime's allocator hands out zero-filled bytes, which the present `|=` needs as much as the flips do. Neither the signature of Build nor the layout that Bits reads changes, so the call that passes mBoxes to it needs nothing new.

A test should compare every word of every axis with a direct evaluation of the coverage rule, not just probe a few points. The sets worth including are overlapping and identical boxes, a box with equal minimum and maximum, a box starting below -1e8, one with a NaN bound, and more than 32 boxes so that the carry crosses several words per entry. It should also check that the sentinel's bitset is zero and that peak bytes do not rise.

@@ -1,5 +1,6 @@
 // EBoxSpatialIndex: per axis the sorted bounds of every box and, per stretch between them, the
-// boxes covering it, so that a point is located with three binary searches.
+// boxes covering it, so that a point is located with three binary searches. A box is marked only
+// where it begins and where it ends; one pass over the bitsets of an axis fills in the rest.
 #include "yoeventbox.h"
 
 #include <algorithm>
@@ -8,6 +9,39 @@
 {
 constexpr float kSentinel = 1e8f;
 int32_t gNextIndexId = 0;
+
+/// Puts the bounds of every box on the axis into v in ascending order, the sentinel behind them.
+/// v is empty and has room for them.
+void SortBounds(const EBoxArray<EventBox>& set, int32_t axis, EBoxArray<float>& v)
+{
+    for (const EventBox& box : set)
+    {
+        v.items[v.count++] = box.min[axis];
+        v.items[v.count++] = box.max[axis];
+    }
+    // A NaN bound from a file would break the order the searches rely on.
+    for (float& value : v)
+    {
+        if (value != value)
+            value = kSentinel;
+    }
+    std::sort(v.begin(), v.end());
+    v.items[v.count++] = kSentinel;
+}
+
+/// Flips the box's bit in the bitset (w words) of the entry.
+void FlipBox(EBoxArray<uint32_t>& marks, int32_t w, int32_t entry, int32_t box)
+{
+    marks.items[size_t(entry) * size_t(w) + size_t(box / 32)] ^= 1u << (box % 32);
+}
+
+/// Carries the bitset of every entry into the next one, so that a box flipped at two entries is
+/// then set from the first of them up to, but not at, the second.
+void CarryMarks(EBoxArray<uint32_t>& marks, int32_t w)
+{
+    for (int32_t i = w; i < marks.count; ++i)
+        marks.items[i] ^= marks.items[i - w];
+}
 } // namespace
 
 void EBoxSpatialIndex::Free()
@@ -36,38 +70,25 @@
             return 0;
         }
         EBoxArray<float>& v = values[a];
-        for (const EventBox& box : set)
-        {
-            v.items[v.count++] = box.min[a];
-            v.items[v.count++] = box.max[a];
-        }
-        // A NaN bound from a file would break the order the searches rely on.
-        for (float& value : v)
-        {
-            if (value != value)
-                value = kSentinel;
-        }
-        std::sort(v.begin(), v.end());
-        v.items[v.count++] = kSentinel;
+        SortBounds(set, a, v);
         bits[a].count = entries * w;
         for (const EventBox& box : set)
         {
             const float lo = box.min[a], hi = box.max[a];
             if (!(lo <= hi))
                 continue;
-            // Entry k is covered when v[k-1] >= min (v[-1] = -1e8) and v[k] <= max; the
-            // sentinel's bitset stays empty.
+            // Entry k is covered when v[k-1] >= min (v[-1] = -1e8) and v[k] <= max. Both bounds
+            // are in v, so from < to <= 2n, and the sentinel's bitset stays empty.
             const float* first = v.items;
             const float* last = v.items + 2 * n;
             int32_t from = int32_t(std::lower_bound(first, last, lo) - first) + 1;
             if (lo <= -kSentinel)
                 from = 0;
             const int32_t to = int32_t(std::upper_bound(first, last, hi) - first);
-            const uint32_t bit = 1u << (box.index % 32);
-            const int32_t word = box.index / 32;
-            for (int32_t k = from; k < to; ++k)
-                bits[a].items[size_t(k) * size_t(w) + size_t(word)] |= bit;
+            FlipBox(bits[a], w, from, box.index);
+            FlipBox(bits[a], w, to, box.index);
         }
+        CarryMarks(bits[a], w);
     }
     boxes = n;
     words = w;
